Locate accepts a single field name and a single value, so a record identified by two or more columns, such as an order number plus an item number, cannot be found with one call. Passing names joined by ';', as index definitions already allow, is treated as one unknown field and raises. Locate should accept several names separated by ';' with a list holding one value per name, and move to the first record where all of them match. Partial-key and case options should apply to each text field. A list of the wrong length should raise. Single-field searches must behave as before.

Locate passes its whole name argument to FieldByName, so one call can only ever test one column. If a caller passes "PEDIDO;ITEM", that string is looked up as one field name and the call raises, because no field is called that. The dataset already uses ';' as a separator in its index definitions, so this notation is the natural one for a composite search. Without it, a caller has to write its own loop over the rows and repeat the value conversions that Locate already performs.

The obstacle is the way the search is built. Each storage type creates a typed lambda and gives it directly to d_->firstMatch, which stops at the first row the lambda accepts. The result is one record index for one field, and intersecting such indexes is useless: the first row with PEDIDO 2 and the first row with ITEM 1 can be different rows even when a third row has both. The fields have to be combined per row, before any of them decides where the walk stops.

One option is to wrap each field's test in a std::function, collect the tests and run them together in one pass. I decide against it because the byte search compares through a string_view that borrows from a local key. Every such test would have to own its key, and ordinary single-field searches would pay for an indirect call per row. I prefer to keep the lambdas as they are and change only what receives them.

So Locate loops over the names and defines a generic search callable for each one. With one name, it forwards the lambda to d_->firstMatch exactly as happens today. With several, it keeps a counter per physical row in passed. A row is tested for field i only if its counter equals i, meaning that all the earlier fields accepted it, and a match increments the counter. The walk stops only when the counter reaches the number of names, which can happen only during the last field's pass. Since that pass follows view order, the row it stops at is the first full match in the view.

Take four records whose PEDIDO and ITEM values are (1,1), (1,2), (2,1) and (2,2), in that view order. Searching "PEDIDO;ITEM" for the list 2, 1 raises under the present lines. Under the new ones, the PEDIDO pass sets the counters of the last two rows to 1 and returns -1. The ITEM pass skips the first two rows, accepts (2,1), brings its counter to 2 and returns record index 2. Searching "ITEM" alone for 2 gives record index 1 both before and after.

The byte search needs the same flexibility, but locateText calls firstMatch itself. I move its body into a file-local template, searchText, which takes the search callable as a parameter. The key still lives on that function's stack until the callable returns, so the borrowed view stays valid. Impl declares locateText in the shared header, so I keep it as a thin wrapper that passes firstMatch and returns the same results.

A value that does not convert needs no special handling. If it belongs to an early field, that pass never runs, its counters do not advance, and no later field can find a row with the counter it expects. If it belongs to the last field, found is still -1 from the pass before. Either way Locate returns false and the cursor stays where it is. A null inside the list finds a null in its column, because the null branch goes through the same search callable.

Two decisions concern the arguments. If the list length differs from the number of names, Locate raises an Error, because ignoring the surplus or assuming nulls would hide a mistake in the caller. A single value passed with several names will normally fail the same check, since it does not convert to a list of that length. I also call FindField on the whole string first, so a field whose own name contains ';' can still be located as it is today. Names are not trimmed, so a space after the separator makes the field unknown.

The price is one walk of the view per field plus an int per row, paid only when there are several names. Tests should pin down the example above, a row order where each field's own first match is a different row, and a null in the list. They should also cover an unconvertible value in the first and in the last position, a partial case-insensitive text key next to a number, and a wrong list length. A filtered or indexed view deserves a case too, because the counters use physical rows while the result is a record index.

@@ -1,4 +1,4 @@
-// Locate: one pass over the view, comparing stored values directly (no QString per row).
+// Locate: one pass over the view per field, comparing stored values directly (no QString per row).
 #include "platform/dataset/DataSetImpl.h"
 #include "platform/dataset/FieldValue.h"
 #include "platform/dataset/TextOrder.h"
@@ -6,17 +6,18 @@
 
 namespace mercalis {
 
-// Turns the searched value into the column's stored form once, then lets firstMatch walk the view,
-// giving a record index or -1. Locate calls it for byte-stored fields and moves the cursor itself,
-// so this stays const. A null row never matches here, not even for an empty key, since Locate
+// Turns the searched value into the column's stored form once, then lets search walk the view with
+// the row test, giving a record index or -1. Locate calls it for byte-stored fields and moves the
+// cursor itself. A null row never matches here, not even for an empty key, since Locate
 // handles a null value before coming here.
-int DataSet::Impl::locateText(const Field& field, const QVariant& value, bool partialKey,
-                              bool caseInsensitive) const {
+template <typename Search>
+static int searchText(const Field& field, const QVariant& value, bool partialKey,
+                      bool caseInsensitive, Search search) {
   const Column& c = field.column();
   if (field.DataType() == FieldType::WideString) {
     QString key = value.toString();
     Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return firstMatch([&](int row) {
+    return search([&](int row) {
       if (c.isNull(row)) return false;
       // Wide text is compared as Unicode, at the cost of one QString per non-null row.
       QString text = field.stringAt(row);
@@ -32,43 +33,70 @@
     if (!win1252::canEncode(text)) return -1;  // no stored text can hold it
     key = win1252::fromQString(text);
   }
-  // The view borrows key's buffer, so key must live unchanged until firstMatch returns.
+  // The view borrows key's buffer, so key must live unchanged until search returns.
   std::string_view k(key.constData(), size_t(key.size()));
   if (partialKey)
-    return firstMatch([&](int row) { return !c.isNull(row) && textorder::startsWith(c.bytesAt(row), k, caseInsensitive); });
-  return firstMatch([&](int row) { return !c.isNull(row) && textorder::equals(c.bytesAt(row), k, caseInsensitive); });
+    return search([&](int row) { return !c.isNull(row) && textorder::startsWith(c.bytesAt(row), k, caseInsensitive); });
+  return search([&](int row) { return !c.isNull(row) && textorder::equals(c.bytesAt(row), k, caseInsensitive); });
 }
 
-bool DataSet::Locate(const QString& fieldName, const QVariant& value, bool partialKey, bool caseInsensitive) {
+int DataSet::Impl::locateText(const Field& field, const QVariant& value, bool partialKey,
+                              bool caseInsensitive) const {
+  return searchText(field, value, partialKey, caseInsensitive,
+                    [this](auto matches) { return this->firstMatch(matches); });
+}
+
+bool DataSet::Locate(const QString& fieldNames, const QVariant& values, bool partialKey, bool caseInsensitive) {
   d_->requireActive();
   // An edit in progress is settled first, because posting can move the record or drop it from the
   // view and so change which record index matches.
   d_->checkBrowseMode();
-  const Field& field = FieldByName(fieldName);
-  const Column& c = field.column();
-  if (c.pendingCount() > 0) readAllDeferred();  // one pass with its progress, not a read per row
+  QStringList names{fieldNames};
+  QVariantList keys{values};
+  // Several names, separated by ';', take a list with one value each.
+  if (fieldNames.contains(QLatin1Char(';')) && !FindField(fieldNames)) {
+    names = fieldNames.split(QLatin1Char(';'));
+    keys = values.toList();
+    if (keys.size() != names.size()) throw Error(QStringLiteral("Locate needs one value for each field."));
+  }
   int found = -1;
-  if (fieldvalue::isNull(value)) {
-    found = d_->firstMatch([&](int row) { return c.isNull(row); });
-  } else {
+  // With several fields: how many of them, in order, each physical row has matched so far.
+  std::vector<int> passed(names.size() > 1 ? size_t(d_->rowCount) : 0);
+  for (int i = 0; i < names.size(); ++i) {
+    // Only the last field's pass can find a row: the first one that every field has matched.
+    auto search = [&](auto matches) {
+      if (names.size() == 1) return d_->firstMatch(matches);
+      return d_->firstMatch([&](int row) {
+        int& count = passed[size_t(row)];
+        return count == i && matches(row) && ++count == names.size();
+      });
+    };
+    const Field& field = FieldByName(names.at(i));
+    const QVariant& value = keys.at(i);
+    const Column& c = field.column();
+    if (c.pendingCount() > 0) readAllDeferred();  // one pass with its progress, not a read per row
+    if (fieldvalue::isNull(value)) {
+      found = search([&](int row) { return c.isNull(row); });
+      continue;
+    }
     switch (c.storage()) {
-      case Storage::Bytes: found = d_->locateText(field, value, partialKey, caseInsensitive); break;
+      case Storage::Bytes: found = searchText(field, value, partialKey, caseInsensitive, search); break;
       case Storage::Int32: {
         // The key is empty when the value doesn't convert; found then stays -1 and the cursor
         // doesn't move. partialKey has no effect outside byte storage.
         auto key = fieldvalue::storedInteger(field.DataType(), value);
-        if (key) found = d_->firstMatch([&](int row) { return !c.isNull(row) && c.int32At(row) == *key; });
+        if (key) found = search([&](int row) { return !c.isNull(row) && c.int32At(row) == *key; });
         break;
       }
       case Storage::Int64: {
         auto key = fieldvalue::storedInteger(field.DataType(), value);
-        if (key) found = d_->firstMatch([&](int row) { return !c.isNull(row) && c.int64At(row) == *key; });
+        if (key) found = search([&](int row) { return !c.isNull(row) && c.int64At(row) == *key; });
         break;
       }
       case Storage::Double: {
         auto key = fieldvalue::storedFloat(value);
         // Equality is exact, with no tolerance: 12.5 finds a stored 12.5 but not 12.5001.
-        if (key) found = d_->firstMatch([&](int row) { return !c.isNull(row) && c.doubleAt(row) == *key; });
+        if (key) found = search([&](int row) { return !c.isNull(row) && c.doubleAt(row) == *key; });
         break;
       }
     }
